The PNG tests write the private chunk only before the image data. PNG also allows such a chunk after the image data, and nothing checks that one placed there survives. Test both positions, checking the chunk's data and where it is found on reading.

Write fixes chunk.location at PNG_HAVE_PLTE, so the private chunk is stored after the palette and ahead of the image data. ReadStored calls png_read_end before png_get_unknown_chunks, which suggests that it means to collect a chunk from behind the image data as well. No file that Write produces can exercise that, though. ReadStored also copies only the chunk's data and drops its location, so a test cannot tell where the chunk was found.

I make the position a field of Indexed, next to the chunk's data, with PNG_HAVE_PLTE as its default. An extra parameter on Write would also let a test choose the position, but Indexed is the form that both the writer and the reader use, so a field lets the position be compared after a round trip like the rest. Because of the default, an image that does not set the field is still written with its chunk where it is today. The field is an int, so that a failed check prints a number, and Write casts it to png_byte for libpng.

For an image that asks for PNG_AFTER_IDAT, the present code has no means of expressing the request, and chunk.location is PNG_HAVE_PLTE regardless. With the field, chunk.location becomes PNG_AFTER_IDAT, libpng writes the chunk once the rows are done, and ReadStored reports PNG_AFTER_IDAT along with the same bytes. An image that asks for PNG_HAVE_PLTE reads back as PNG_HAVE_PLTE.

The test should run both positions on one small image. The location check alone is not enough, because the reader's field also starts at PNG_HAVE_PLTE and would match even if no chunk were found. Comparing the chunk's data closes that hole. I compare the indices too, since a chunk behind the image data must not disturb the pixels. Both rounds can share one file name, because each round writes the file afresh before reading it.

@@ -26,6 +26,7 @@
     std::vector<uint8_t> alpha;                 // tRNS: the first entries' alpha; the rest are opaque
     std::vector<uint8_t> indices;               // one per pixel, top row first
     std::vector<uint8_t> chunk;                 // the private chunk's data
+    int chunkLocation = PNG_HAVE_PLTE;          // or PNG_AFTER_IDAT: behind the image data
 };
 
 // Builds fixed content from the sizes alone, so each run and each case is repeatable; colours must
@@ -73,8 +74,8 @@
     std::memcpy(chunk.name, kChunkName, 5);
     chunk.data = const_cast<png_bytep>(image.chunk.data());
     chunk.size = image.chunk.size();
-    // Marks the chunk as placed after PLTE, so it is written before the image data.
-    chunk.location = PNG_HAVE_PLTE;
+    // PNG_HAVE_PLTE has it written before the image data, PNG_AFTER_IDAT after it.
+    chunk.location = png_byte(image.chunkLocation);
     // Asks libpng to always handle this one name, so the unknown chunk is written out.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, reinterpret_cast<png_const_bytep>(kChunkName), 1);
     png_set_unknown_chunks(png, info, &chunk, 1);
@@ -145,10 +146,29 @@
     png_unknown_chunkp chunks = nullptr;
     const int count = png_get_unknown_chunks(png, info, &chunks);
     for (int i = 0; i < count; ++i)
-        if (std::memcmp(chunks[i].name, kChunkName, 4) == 0) image.chunk.assign(chunks[i].data, chunks[i].data + chunks[i].size);
+        if (std::memcmp(chunks[i].name, kChunkName, 4) == 0) {
+            image.chunk.assign(chunks[i].data, chunks[i].data + chunks[i].size);
+            image.chunkLocation = chunks[i].location;
+        }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return "";
+}
+
+TEST(PngLibrary, KeepsThePrivateChunkOnEitherSideOfTheImageData) {
+    const std::string path = (std::filesystem::temp_directory_path() / "png-library-chunk.png").string();
+    for (const int location : {PNG_HAVE_PLTE, PNG_AFTER_IDAT}) {
+        SCOPED_TRACE("location " + std::to_string(location));
+        Indexed image = MakeImage(5, 3, 3, 2);
+        image.chunkLocation = location;
+        ASSERT_EQ(Write(path, image), "");
+        Stored stored;
+        ASSERT_EQ(ReadStored(path, stored), "");
+        EXPECT_EQ(stored.image.chunk, image.chunk);
+        EXPECT_EQ(stored.image.chunkLocation, location);
+        EXPECT_EQ(stored.image.indices, image.indices);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(PngLibrary, IsTheVersionItWasBuiltWith) {
